The bring-up tests leave several outcomes of the search for the display unchecked. Nothing covers a last-found port that opens but stays silent, a display on COM1 or COM254, or a start where ports exist and none answers. Only one test checks what is saved for the next start. Please cover these cases, and check the saved port and device wherever the lowest answering port wins, after a fresh search, and after a slow last-found port. A wrong saved port would quietly spoil the following start. The repeated timing and settings setup should be shared. No existing check may get weaker.

The search for the display makes two promises: it picks the right port now, and it leaves a note in the settings so that the next start can go there directly. The present tests are strong on the first promise and thin on the second. The keys Port/LastFound and Port/LastFoundDevice are compared in one test only, and that test has already written COM3 into the settings before the window starts.

That starting point weakens the comparison of the port name. With Port/LastFound set to COM3 beforehand and the display on COM3, the final value is COM3 whether or not the window writes it. Only the row with /dev/pts/9999 as the saved device proves that something is written, and it proves it for the device alone. A search that moves the display to a different port name is the case that shows both values being replaced.

The test with a slow last-found port already has that shape. It starts with COM2 saved, and the display is found on COM5, yet it stops at the name of the open port. If the window left COM2 in the settings, the present checks would still pass, and the next start would try the slow port first again. Checking the saved values for port 5 there closes this hole.

The same holds for a start with no saved port. When COM1 is silent and COM3 answers, the present lines confirm that COM1 heard the probe and was closed, and that COM3 is the open port. When two displays answer, they confirm that the higher one is closed. In neither case does a check say which port was remembered. I expect COM3 in the first case and COM2 in the second, since the comment on the last-found test says that where the display is found is kept for the next start.

I put these three comparisons into verifyLastFoundKept, which takes the port number. It checks the name, the canonical path of the device behind that port, and that Port/Name is still empty, because a search must not overwrite the user's own choice. The last-found test calls it with 3 and so keeps exactly the three comparisons it has today. The counterpart keepLastFound writes the two settings, and deviceBehind computes the path for both directions, so the tests cannot drift apart in how they spell a device.

The most important missing scenario is a last-found port that is really there, with the same device behind it, but says nothing. This is what happens when the display's cable moves to another port while the old port remains. The slow-open test comes near it, but there the open itself is held up by VANTOR_SLOW_OPEN. A port that opens at once and then never answers probably takes a different path through the search, so it deserves its own test.

I use COM2 as the silent port and run the display once on COM1 and once on COM5. The two rows differ in a useful way. If a search resumed only after the last-found number, COM5 would still be found and COM1 would be missed. In both rows I expect the display's port to be open and remembered, COM2 to be closed again, and no notice to appear.

Two expectations in that test are deliberately loose. I check that what COM2 received starts with the probe frame, not that it equals it, because whether COM2 is probed a second time together with the others is a choice that I do not want to fix here. For the time I take the same upper bound of 8000 ms that the slow-open test uses, and I set no lower bound, because the length of the window given to a port probed alone still has to be checked.

The range needs its ends tested from the inside. The present data has a display on 255 that must not be heard, which catches a range that is too long. A range that ended at 253 would pass that row just as well. With a display on 254 that must be found, an upper end that is too low fails, and a display on 1 does the same for the lower end. These two rows also check the saved port, so the name is formed correctly for one digit and for three.

The notice test has a similar gap. Its rows are no port at all and a display on 255, so in neither row does any port inside the range open. The more ordinary failure is a machine with serial ports of which none is the display. I add a column of silent ports and a row with 1, 2 and 254. For that row the one expected text is still textPortOpenFailed, each of the three ports must have received exactly one probe frame, and each must be closed again. A window that raised a notice per silent port would show three texts and fail the QStringList comparison.

In all rows of that test I also check that Port/LastFound is still empty. Nothing was found, so nothing should be remembered. I do not test what happens to an older saved value when no port answers, since no comment states what should happen then, and a test should not invent that rule.

Checking the hang-up in the notice test needs the first half of verifyClosedAndKept without the second, since no port is kept there. So I split out verifyClosed. There is one trap: poll asks for POLLIN, so a port with unread bytes could return at once without POLLHUP if its close came a moment later. The callers therefore read the port first, and the comment on the helper says so. Moving the checks into a nested function also means that a failure returns only from that function, so verifyClosedAndKept asks QTest::currentTestFailed before it sends hello, and it stops where it stops today.

The timing needs little thought but appears in three tests already, and the silent last-found test would be the fourth. startWindow builds the window between the clock's start and its reading, and hands the milliseconds back through a reference. I prefer this to a struct holding both values, because the tests can keep their local names window and startUpMs and their checks read as before. The slow-open test still clears its environment variable right after the window is built.

I considered a round trip with two windows in a row, where the second start uses what the first one saved. It would be the most direct proof, but it reopens a pseudo-terminal whose other side has hung up, and how the answering fixture behaves in that state still has to be checked. Comparing the saved name and device gives most of the value, because the last-found test already shows that a start with such settings goes straight to the port.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/opscom.h"
@@ -27,13 +28,53 @@
 private:
     std::unique_ptr<WindowFixture> fixture;
 
-    // `closed` was closed again (its far end hangs up), and `kept` is the
-    // window's open port: what the window sends goes there.
-    static void verifyClosedAndKept(MainWindow &window, PtyPeer &closed, PtyPeer &kept)
+    // Brings a window up; `startUpMs` is the time its constructor took.
+    static std::unique_ptr<MainWindow> startWindow(qint64 &startUpMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto window = std::make_unique<MainWindow>();
+        startUpMs = clock.elapsed();
+        return window;
+    }
+
+    // The device behind the name COM`port`, as the settings hold it.
+    QString deviceBehind(int port) const
+    {
+        return QFileInfo(fixture->ports.portPath(port)).canonicalFilePath();
+    }
+
+    // The settings of a program that last found the display on COM`port`.
+    static void keepLastFound(int port, const QString &device)
+    {
+        writeSetting(QStringLiteral("Port/LastFound"), QStringLiteral("COM%1").arg(port));
+        writeSetting(QStringLiteral("Port/LastFoundDevice"), device);
+    }
+
+    // The next start will look on COM`port` first.
+    void verifyLastFoundKept(int port) const
+    {
+        QCOMPARE(savedValue(QStringLiteral("Port/LastFound")), QStringLiteral("COM%1").arg(port));
+        QCOMPARE(savedValue(QStringLiteral("Port/LastFoundDevice")), deviceBehind(port));
+        QCOMPARE(savedValue(QStringLiteral("Port/Name")), QString());  // the user's choice stays untouched
+    }
+
+    // `closed` was closed again: its far end hangs up. What it received has
+    // to be read before, or the poll may return for that alone.
+    static void verifyClosed(PtyPeer &closed)
     {
         pollfd hangUp {closed.fd(), POLLIN, 0};
         QCOMPARE(poll(&hangUp, 1, 1000), 1);
         QVERIFY(hangUp.revents & POLLHUP);
+    }
+
+    // `closed` was closed again, and `kept` is the window's open port: what
+    // the window sends goes there.
+    static void verifyClosedAndKept(MainWindow &window, PtyPeer &closed, PtyPeer &kept)
+    {
+        verifyClosed(closed);
+        if (QTest::currentTestFailed())
+            return;
         window.sendText("hello");
         QCOMPARE(kept.readExactly(kFrameSize, 2000), framesOf("hello").value(0));
         window.opscom->Close();
@@ -54,10 +95,8 @@
         ProbeAnswerer answer(display, 10000);
 
         NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>();
-        const qint64 startUpMs = clock.elapsed();
+        qint64 startUpMs = 0;
+        auto window = startWindow(startUpMs);
         answer.join();
 
         QVERIFY(window->portFound);
@@ -69,6 +108,7 @@
 
         // COM1 heard the probe and was closed again; COM3 is the open port.
         QCOMPARE(silent.readFor(100), probeFrame());
+        verifyLastFoundKept(3);
         verifyClosedAndKept(*window, silent, display);
     }
 
@@ -87,6 +127,7 @@
 
         QVERIFY(window->portFound);
         QCOMPARE(OPSCOM_CurrentPortName(), QString("COM2"));
+        verifyLastFoundKept(2);
         verifyClosedAndKept(*window, higher, lower);
     }
 
@@ -126,6 +167,30 @@
         }
     }
 
+    // The first and the last port of the range belong to it.
+    void findsTheDisplayAtEitherEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("displayPort");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM254") << 254;
+    }
+    void findsTheDisplayAtEitherEndOfTheRange()
+    {
+        QFETCH(int, displayPort);
+        PtyPeer display(fixture->ports.portPath(displayPort));
+        QVERIFY(display.isOpen());
+        ProbeAnswerer answer(display, 10000);
+        NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
+        auto window = std::make_unique<MainWindow>();
+        answer.join();
+
+        QVERIFY(window->portFound);
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(OPSCOM_CurrentPortName(), QStringLiteral("COM%1").arg(displayPort));
+        verifyLastFoundKept(displayPort);
+        window->opscom->Close();
+    }
+
     // The port where the display was last found is probed first and alone
     // while the same device is behind its name: found in the time its answer
     // takes, and no other port is opened. Another device behind the name (a
@@ -142,16 +207,12 @@
         QFETCH(bool, sameDevice);
         PtyPeer silent(fixture->ports.portPath(1));
         PtyPeer display(fixture->ports.portPath(3));
-        const QString device = QFileInfo(fixture->ports.portPath(3)).canonicalFilePath();
-        writeSetting(QStringLiteral("Port/LastFound"), QStringLiteral("COM3"));
-        writeSetting(QStringLiteral("Port/LastFoundDevice"), sameDevice ? device : QStringLiteral("/dev/pts/9999"));
+        keepLastFound(3, sameDevice ? deviceBehind(3) : QStringLiteral("/dev/pts/9999"));
         ProbeAnswerer answer(display, 10000);
 
         NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>();
-        const qint64 startUpMs = clock.elapsed();
+        qint64 startUpMs = 0;
+        auto window = startWindow(startUpMs);
         answer.join();
 
         QVERIFY(window->portFound);
@@ -163,9 +224,7 @@
             QVERIFY2(startUpMs >= 2400, qPrintable(QString::number(startUpMs)));
             QCOMPARE(silent.readFor(100), probeFrame());
         }
-        QCOMPARE(savedValue(QStringLiteral("Port/LastFound")), QStringLiteral("COM3"));
-        QCOMPARE(savedValue(QStringLiteral("Port/LastFoundDevice")), device);
-        QCOMPARE(savedValue(QStringLiteral("Port/Name")), QString());  // the user's choice stays untouched
+        verifyLastFoundKept(3);
         window->opscom->Close();
     }
 
@@ -176,33 +235,70 @@
     {
         PtyPeer slow(fixture->ports.portPath(2));
         PtyPeer display(fixture->ports.portPath(5));
-        writeSetting(QStringLiteral("Port/LastFound"), QStringLiteral("COM2"));
-        writeSetting(QStringLiteral("Port/LastFoundDevice"), QFileInfo(fixture->ports.portPath(2)).canonicalFilePath());
+        keepLastFound(2, deviceBehind(2));
         qputenv("VANTOR_SLOW_OPEN", (fixture->ports.portPath(2) + QStringLiteral(":20000")).toLocal8Bit());
         ProbeAnswerer answer(display, 15000);
         NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>();
-        const qint64 startUpMs = clock.elapsed();
+        qint64 startUpMs = 0;
+        auto window = startWindow(startUpMs);
         qunsetenv("VANTOR_SLOW_OPEN");
         answer.join();
 
         QVERIFY(window->portFound);
         QCOMPARE(OPSCOM_CurrentPortName(), QString("COM5"));
+        verifyLastFoundKept(5);
         QVERIFY2(startUpMs < 8000, qPrintable(QString::number(startUpMs)));
         window->opscom->Close();
     }
 
+    // The last-found port opens, with the same device behind it, but the
+    // display has moved: the other ports are searched, those numbered lower
+    // too, and the new place is the one kept.
+    void aSilentLastFoundPortGivesWayToTheOthers_data()
+    {
+        QTest::addColumn<int>("displayPort");
+        QTest::newRow("display on a lower port") << 1;
+        QTest::newRow("display on a higher port") << 5;
+    }
+    void aSilentLastFoundPortGivesWayToTheOthers()
+    {
+        QFETCH(int, displayPort);
+        PtyPeer silent(fixture->ports.portPath(2));
+        PtyPeer display(fixture->ports.portPath(displayPort));
+        QVERIFY(silent.isOpen() && display.isOpen());
+        keepLastFound(2, deviceBehind(2));
+        ProbeAnswerer answer(display, 15000);
+        NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
+        qint64 startUpMs = 0;
+        auto window = startWindow(startUpMs);
+        answer.join();
+
+        QVERIFY(window->portFound);
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(OPSCOM_CurrentPortName(), QStringLiteral("COM%1").arg(displayPort));
+        QVERIFY2(startUpMs < 8000, qPrintable(QString::number(startUpMs)));
+        QVERIFY(silent.readFor(100).startsWith(probeFrame()));
+        verifyLastFoundKept(displayPort);
+        verifyClosedAndKept(*window, silent, display);
+    }
+
+    // One notice, however many ports were probed in vain; each of them is
+    // closed again, and no port is kept for the next start.
     void noAnsweringPortGivesOneNotice_data()
     {
-        QTest::addColumn<int>("displayPort");  // 0: no port at all
-        QTest::newRow("no port at all") << 0;
-        QTest::newRow("display beyond COM254") << 255;
+        QTest::addColumn<QList<int>>("silentPorts");
+        QTest::addColumn<int>("displayPort");  // 0: no display at all
+        QTest::newRow("no port at all") << QList<int>() << 0;
+        QTest::newRow("only silent ports") << QList<int> {1, 2, 254} << 0;
+        QTest::newRow("display beyond COM254") << QList<int>() << 255;
     }
     void noAnsweringPortGivesOneNotice()
     {
+        QFETCH(QList<int>, silentPorts);
         QFETCH(int, displayPort);
+        std::vector<std::unique_ptr<PtyPeer>> silent;
+        for (int port : silentPorts)
+            silent.push_back(std::make_unique<PtyPeer>(fixture->ports.portPath(port)));
         std::unique_ptr<PtyPeer> beyond;
         if (displayPort)
             beyond = std::make_unique<PtyPeer>(fixture->ports.portPath(displayPort));
@@ -215,6 +311,11 @@
         QCOMPARE(notices.parents().value(0), nullptr);
         if (beyond)
             QVERIFY(beyond->readFor(100).isEmpty());
+        for (const auto &port : silent) {
+            QCOMPARE(port->readFor(100), probeFrame());
+            verifyClosed(*port);
+        }
+        QCOMPARE(savedValue(QStringLiteral("Port/LastFound")), QString());
     }
 };
 
